When deleted objects are brought back, an object whose name has been taken meanwhile gets a free name of its kind. That made-up name can be one that another returning object carries. The second object then loses its name too, although nothing on the form had taken it, and its old name now belongs to a different object. Returning objects should keep their own names wherever those are free on the form, and made-up names should avoid them. If two objects return with the same name, the first in form order still keeps it. The returned names stay in form order.

PutBack settles the names of returning objects in a single pass over the sections. It starts `names` with the names of the objects already on the form and an empty slot for each returning one. It then takes the returning objects one by one: it reads the object's name, replaces it if it is empty or already in `names`, and records the result in `names[i]`. The flaw is in what `names` holds at the moment a replacement is chosen. It knows the objects on the form and the returning objects handled so far, but nothing about the returning objects that come later.

That matters because `firstFreeName` tries the prefix followed by 1, 2 and so on, and such names are exactly what other objects of the same class probably carry. The made-up name can therefore be the original name of an object further down. When the loop reaches that object, its name is in `names`, so it is renamed as well. The object loses its name although nobody on the form had taken it.

Take a form that now holds one object, "Logo", and two returning objects placed before it: an older "Logo" at place 0 and "Image1" at place 1. Suppose both have a class whose paste prefix is "Image". At present `names` starts as "", "", "Logo". The returning "Logo" collides and becomes "Image1". The real "Image1" then finds its name taken and becomes "Image2". The result is worse than one rename too many, because "Image1" now names the object that used to be "Logo". Any script or stacking entry that says "Image1" silently means the wrong object.

I want the names settled in two passes. The first gives each returning object its own name if that name is free and marks the rest in a new `needsName` member of `Entry`. The second makes up names for the marked ones, when `names` already holds every name that is kept. In the example, the first pass marks the returning "Logo" and keeps "Image1". The second pass finds "Image1" taken and gives the returning "Logo" the name "Image2". The returned list changes from "Image1", "Image2" to "Image2", "Image1", and only the object that really had to give up its name has a new one.

The alternative is to keep the single pass and let the `taken` check look ahead at the stored names of the returning objects not yet handled. That needs the same reads in advance, and it would also reserve names whose owners are about to lose them. With two passes the rule is plain: kept names first, made-up names second. Since the second pass only has to obtain a name and store it, I move that work into a small helper, `giveFreeName`. It reads the type from the design store, picks the name, and writes it to both stores, as the loop does now.

The order inside the first pass matters when two objects return with the same name, which happens if one is deleted, another takes its name and is deleted in turn. Going through the sections in ascending order means the first keeps the name and the second is marked, which is today's outcome. An empty name is marked too, so it still gets a made-up one. The slots of marked objects stay empty until the second pass, and an empty slot cannot match a name made of a prefix and a number.

The form bridge passes the surface's stacking record to PutBack, and the stacking list is filtered against `names` after both passes. By then each slot of a returning object holds its final name, so the filter needs no change. An entry for "Image1" now stays with the object it was recorded for. The signature stays as it is, and `restored` is still filled in section order, because the second pass visits every returning object and not only the marked ones.

A test should pin the example down: the names in both stores, the order of the returned list, and an "Image1" stacking entry that still refers to the original object. It should take the prefix from `pasteNamePrefix` instead of spelling it out. A second case should return two objects with one name and check that the first in section order keeps it. A third, with no collision at all, should show that the names come back untouched.

@@ -2,7 +2,8 @@
  * Holds what a delete on the shown form gives up until the form is saved or left. ShowForm starts
  * afresh for each form. While the form is whole, Keep stores each delete command's objects as a
  * batch and DeleteLater queues files. PutBack rebuilds the object sections of both stores with the
- * batches reinserted at their places, renames colliding objects and filters the stacking list.
+ * batches reinserted at their places, lets returning objects keep their names where these are free,
+ * renames the other returning objects and filters the stacking list.
  * Commit removes only the queued files that the caller's check finds unused and that pass the link
  * and file-type tests, going through the file gate with a reason. Forget drops everything.
  */
@@ -27,10 +28,12 @@
 namespace {
 
 // One object's raw lines in each store; putBack marks those reinserted by PutBack, as opposed to
-// those already on the form.
+// those already on the form. needsName marks a put-back object that cannot keep its own name,
+// because it is empty or another object has it.
 struct Entry {
     QStringList design, build;
     bool putBack = false;
+    bool needsName = false;
 };
 
 // Names are compared with sameText, not with plain equality.
@@ -45,6 +48,17 @@
     TLocateHashedStringList &list = store.addSection(section);
     for (const QString &line : lines)
         list.add(line);
+}
+
+// Gives the object in `section` the first name with its class's paste prefix that `names` does not
+// hold, in both stores, and returns that name.
+QString giveFreeName(TVirtualIniFile &design, TVirtualIniFile &build, const QString &section, const QStringList &names)
+{
+    const QString className = formfile::classForTypeKey(design.readString(section, formfile::key::Type, QString()));
+    const QString name = firstFreeName(pasteNamePrefix(className), [&names](const QString &n) { return nameTaken(names, n); });
+    for (TVirtualIniFile *store : {&design, &build})
+        store->writeString(section, formfile::key::Name, name);
+    return name;
 }
 
 // The names that only the sound dialog gives the copies it makes for an object's sounds, in
@@ -129,22 +143,25 @@
     // Put-back slots start empty in `names`, so an object is not judged against its own name.
     for (int i = 0; i < written; ++i)
         names << (objects[i].putBack ? QString() : design.readString(objectSection(i + 1), nameKey, QString()));
+    // First the put-back objects whose own names are free take them, in section order: of two that
+    // come back with the same name, the first keeps it.
+    for (int i = 0; i < written; ++i) {
+        if (!objects[i].putBack)
+            continue;
+        const QString name = design.readString(objectSection(i + 1), nameKey, QString());
+        objects[i].needsName = name.isEmpty() || nameTaken(names, name);
+        if (!objects[i].needsName)
+            names[i] = name;
+    }
+    // Only then are names made up for the others, so that a made-up name never takes one that
+    // another put-back object keeps.
     QStringList restored;
     for (int i = 0; i < written; ++i) {
         if (!objects[i].putBack)
             continue;
-        const QString section = objectSection(i + 1);
-        QString name = design.readString(section, nameKey, QString());
-        // An empty or taken name is replaced by the first free name with its class's paste prefix,
-        // in both stores; `names[i]` then holds it, so later put-back objects avoid it too.
-        if (name.isEmpty() || nameTaken(names, name)) {
-            const QString className = formfile::classForTypeKey(design.readString(section, formfile::key::Type, QString()));
-            name = firstFreeName(pasteNamePrefix(className), [&names](const QString &n) { return nameTaken(names, n); });
-            design.writeString(section, nameKey, name);
-            build.writeString(section, nameKey, name);
-        }
-        names[i] = name;
-        restored << name;
+        if (objects[i].needsName)
+            names[i] = giveFreeName(design, build, objectSection(i + 1), names);
+        restored << names[i];
     }
 
     // A zOrder entry stays only when it names an object now in the stores; an entry that starts
